The tests for SmoothVolumeWithGaussian never feed it a volume containing a NaN voxel, although hosts may well mark missing data that way. A kernel loop that drops NaN terms, or lets one bad voxel spoil values beyond its reach, would go unnoticed.

Please cover NaN input. The comparison on random volumes and the single-tap test should include NaN values. A further test should pin down which outputs one NaN voxel turns into NaN, inside the volume and at corners and faces, that the remaining outputs are unaffected, and that the input keeps its exact bits.

The random-volume test sprinkles awkward values into its input from the specials table, which holds 3e38f, -3e38f, 1e-44f, -0.0f and infinity. The single-tap test has a similar list in inputs, which ends with 123.456f and infinity. Neither list contains a NaN, so the response of the smoothing to a NaN voxel is not pinned down there. That matters because NaN is the value most sensitive to how a loop is written: a comparison or a min/max step inside a kernel loop can silently swallow it, while ordinary numbers and infinities still come out right.

The expected behaviour follows from the contract in vasculon.hpp. The smoothing is separable, taps outside the volume are left out and the weights are renormalised, so each pass is a weighted sum over a window. A NaN inside the window makes the sum NaN, and one outside it has no part in the sum. After three passes, a single NaN voxel should therefore reach exactly the outputs that lie within the half width of it along all three axes.

The cheapest gain is to put quiet_NaN() into the two existing lists. In the random test the pick is written as generator() % 5, which would never select a sixth entry, so the modulus has to follow the table. I derive it from sizeof specials, the way the sigma pick a few lines above already does. A draw of 11, for example, gives index 1 and hence -3e38f today; with six entries it gives index 5, the NaN. The number of draws per voxel does not change, but which special value lands where does, and that is harmless because the expected volume is computed from the same input.

In the single-tap test, count comes from the size of inputs, so a NaN appended at the end needs no other adjustment. The later checks address output[3] and output[5], which remain the -0.0f and 3e38f entries. For the new entry the expected value is (0 + w*NaN) / w, which is NaN whatever the weight. The comparison treats any NaN as equal to any other, as float_bits.hpp explains, so the test does not depend on which payload the compiler happens to pass on.

Those two additions only say that the library agrees with a reference. I also want a test that states the reach of a NaN directly, so that it does not rest on the reference passes being right. With sigma 1.5 the kernel has int(9)|1 = 9 taps and a half width of 4. In an 18x17x19 volume, a NaN at (8, 7, 9) should give a box of 9x9x9 = 729 NaN outputs. At (0, 0, 0) the faces cut the box down to 5x5x5 = 125, and at (17, 2, 18) it is 5x7x5 = 175.

Counting NaNs alone would be too weak, because the outputs outside the box could still be disturbed. I therefore smooth the same random volume with 0 in place of the NaN and require every output outside the box to have the same bits in both results. This is an exact comparison rather than a tolerance, because those outputs are computed from the same operands in both calls. Random values suit this better than a constant or zero volume, where a misplaced value could go unnoticed.

The test also has to show that the input is left alone. For that I use IdenticalBits instead of SameBits: the header reserves it for buffers that must stay untouched, and it would catch a NaN rewritten with another payload, which SameBits accepts by design.

The three positions cover the interior, a corner where the window is cut on all axes at the low end, and a voxel at the high end of the rows and slices but close to the low column face. The extents are all larger than the half width, so no axis is copied unsmoothed. The comment above the random test mentions only infinities besides overflow and underflow, so it has to name NaNs as well.

@@ -154,11 +154,12 @@
 }
 
 // Random shapes, sigmas and thread counts, with values whose products
-// overflow or underflow, and infinities.
+// overflow or underflow, infinities and NaNs.
 TEST(SmoothVolumeWithGaussian, MatchesTheReferenceOnRandomVolumes) {
   std::mt19937 generator(2024);
   const float sigmas[] = {0.3f, 0.5f, 0.8f, 1.0f, 1.4f, 2.0f, 2.6f, 3.0f, 5.0f};
-  const float specials[] = {3e38f, -3e38f, 1e-44f, -0.0f, std::numeric_limits<float>::infinity()};
+  const float specials[] = {3e38f, -3e38f, 1e-44f, -0.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
   const int saved_threads = omp_get_max_threads();
   for (int trial = 0; trial < 40; ++trial) {
     auto extent = [&] { return static_cast<arma::uword>(1 + generator() % 31); };
@@ -166,7 +167,8 @@
     const float sigma = sigmas[generator() % (sizeof sigmas / sizeof *sigmas)];
     Volume input = RandomVolume(rows, cols, slices, 1000 + trial);
     for (arma::uword n = 0; n < input.n_elem; ++n)
-      if (generator() % 200 == 0) input[n] = specials[generator() % 5];
+      if (generator() % 200 == 0)
+        input[n] = specials[generator() % (sizeof specials / sizeof *specials)];
     omp_set_num_threads(1 + static_cast<int>(generator() % 12));
     EXPECT_TRUE(SameBits(Smoothed(input, sigma), ReferenceSmoothed(input, sigma)))
         << "sigma " << sigma << ", " << rows << "x" << cols << "x" << slices;
@@ -254,6 +256,40 @@
             double(v) * normalised(a) * normalised(b) * normalised(c);
         ASSERT_NEAR(output(i, j, k), expected, 1e-5 * expected) << i << "," << j << "," << k;
       }
+}
+
+// A NaN voxel gives NaN at the outputs within the half width of it along all
+// three axes, a box cut off at the faces, and nowhere else: the other outputs
+// have the bits they have with 0 in its place.
+TEST(SmoothVolumeWithGaussian, NaNVoxelSpreadsOverItsKernelBoxOnly) {
+  const float sigma = 1.5f;
+  const std::int64_t h = ReferenceKernel(sigma).half_width;
+  ASSERT_EQ(h, 4);
+  auto within = [h](arma::uword a, arma::uword b) {
+    return std::abs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)) <= h;
+  };
+  const arma::uword voxels[][3] = {{8, 7, 9}, {0, 0, 0}, {17, 2, 18}};
+  for (auto const& voxel : voxels) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << voxel[0] << "," << voxel[1] << ","
+                                    << voxel[2]);
+    Volume input = RandomVolume(18, 17, 19, 17);
+    input(voxel[0], voxel[1], voxel[2]) = 0.0f;
+    const Volume without_nan = Smoothed(input, sigma);
+    input(voxel[0], voxel[1], voxel[2]) = std::numeric_limits<float>::quiet_NaN();
+    const Volume before = input;
+    const Volume output = Smoothed(input, sigma);
+    EXPECT_TRUE(IdenticalBits(input, before));
+    for (arma::uword k = 0; k < output.n_slices; ++k)
+      for (arma::uword j = 0; j < output.n_cols; ++j)
+        for (arma::uword i = 0; i < output.n_rows; ++i) {
+          if (within(i, voxel[0]) && within(j, voxel[1]) && within(k, voxel[2])) {
+            ASSERT_TRUE(std::isnan(output(i, j, k))) << i << "," << j << "," << k;
+          } else {
+            ASSERT_EQ(Bits(output(i, j, k)), Bits(without_nan(i, j, k)))
+                << i << "," << j << "," << k;
+          }
+        }
+  }
 }
 
 // With sigma 1 (half width 3) three slices are left unsmoothed along the
@@ -282,7 +318,8 @@
 // passes, which is v except where w*v overflows or v is -0.
 TEST(SmoothVolumeWithGaussian, SingleTapKernelGivesWeightedValueOverWeight) {
   const float inputs[] = {1.0f,     -7.5f,  1.0f / 3.0f, -0.0f, 1e-45f, 3e38f, -3e38f,
-                          2.5e38f, 1e-38f, 123.456f,    std::numeric_limits<float>::infinity()};
+                          2.5e38f, 1e-38f, 123.456f,    std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
   const arma::uword count = sizeof inputs / sizeof inputs[0];
   Volume input(count, 1, 1);
   for (arma::uword n = 0; n < count; ++n) input[n] = inputs[n];
